Long numbers do not fit the top bar. The currency balances, the level number, the score and the cup count are drawn at fixed sizes in narrow boxes, so a large value breaks up or spills over the icon, star or plus beside it. These numbers should stay on one line and be drawn smaller when they are too wide for the free space next to their neighbours, down to a smallest readable size. Balances beside a plus have less room, so they may shrink sooner. Short values should keep their present size and position.

The top bar shows its numbers through separate AddOutlinedText calls: the balance in a currency pill, the level in the badge, the score beside the star and the cup count. Each one fixes a font size, 48, 50, 42 and 46 respectively, and a box, and none of them says what happens when the value outgrows that box. The initial texts are "0" and "1", so the layout looks right when it is built. The trouble only starts when TopPanel writes real values into these texts.

What an oversized value looks like today depends on the text's wrapping flag. Text wraps by default, and a word wider than its rect then breaks between letters, so a long balance would split into two lines. If AddOutlinedText turns wrapping off, which I still have to check, the number runs out of both sides of its box instead. Neither result is acceptable in a status bar, so I want the behaviour fixed at this point whatever that helper does.

The boxes themselves are also too generous. In a pill with an add button the count is centred at 10 and is 130 wide, so it covers -55 to 75. The icon ends at -36 and the plus starts at 57, so even a number that fits its box can overlap both. The cup count has a milder form of this: its box is 110 wide round 26 and starts at -29, while the cup picture, 70 wide round -58, ends at -23. Shrinking the text to the current boxes would therefore not be enough, and the widths have to match the free space.

The file already has the right tool in use. The level caption sets resizeTextForBestFit and a resizeTextMinSize of 14, because its translated word can be wider than the badge. Best fit starts from fontSize and goes down only when the text does not fit, which is what the numbers need. Simply choosing smaller fixed fonts would make every short value smaller for the sake of rare long ones, and widening the pills would disturb the spacing of the whole row.

The four numbers share their weight, FontWeight::Black, and their outline of 3, so I put their construction into one local helper, AddCount. It takes the parent, the child's name, the centre, the size, the initial text and the font size. It turns best fit on, sets the minimum to kCountMinSize, which is 18, and turns wrapping off. The child names "Count", "Level" and "Value" stay as they are, as do the centres and initial texts, so anything that looks these objects up by name still finds them.

Best fit also looks at height, and this is easy to miss. The score is 42 in a box 50 high and the level is 50 in a box 60 high. The font's line height is probably about 1.2 times its size, which gives roughly 51 and 60.5, so both would shrink slightly even for a single digit. I raise those boxes to 60 and 70. The centres do not move and the text is centred, so short values stay where they are. The score's box then reaches down to 20 - 30 = -10, while the progress slider, 28 high round -26, begins at -12, so they still do not touch.

For the widths I take the neighbours' edges. With a plus the pill's count becomes 90 wide, from -35 to 55. Without one it becomes 124 wide, from -36 to 88. The cup count becomes 98 wide and starts at -23, where the cup ends. The level gets 88, which is about the width of the round badge at the height where the digits end. The score keeps its width of 190, because its box already starts where the star ends.

Take the coins pill with "0" and with "125000". The single digit fits easily, so it is drawn at 48 before and after. If a digit is about 0.65 of the font size wide, the six digits need about 187 units at 48, far more than the present 130, so they break or spill. With the new lines they come down to roughly 31 and stay on one line inside 124 units.

There are limits. Below 18 the digits would be hard to read over the pill, so an extremely long number overflows at that size, still on one line. The 90 wide box also applies while the plus is hidden, which means a balance does not change size when the plus appears or disappears. A three-digit gem or heart balance may already be drawn a little smaller than 48, and I accept that as the price of not covering the plus.

A test should build the panel and use DrawnFontSize with each text's rect. It should pin that the initial values are drawn at 48, 50, 42 and 46, that a six-digit balance is drawn smaller but not below 18, and that MeasureFit reports one line for it. It can also compare the edges of the count's rect with those of the icon and the plus.

@@ -48,6 +48,8 @@
 constexpr float kPos3X = 232.0f;
 constexpr float kSideButtonX = 458.0f;
 constexpr float kProfileX = -458.0f;
+// Long counts shrink down to this size to fit their boxes; smaller digits would be hard to read.
+constexpr float kCountMinSize = 18.0f;
 constexpr Color kPillColor = Color::FromBytes(30, 8, 44, 215);
 constexpr Color kPlusColor = Color::FromBytes(88, 204, 92);
 constexpr Color kButtonColor = kMutedViolet;
@@ -58,6 +60,21 @@
 
 RectTransform& AddGroup(GameObject& bar, const char* name, float centerX, float width) {
     return PlaceFromTop(Platform::AddUIChild(bar, name), centerX, 0.0f, width, kRowHeight);
+}
+
+// A number that the panel updates: outlined, on one line, and drawn smaller than `fontSize` when it
+// is too wide for `size`. The fit looks at the height too, so `size` must be high enough for a line
+// at the full font size, or even a single digit would shrink.
+Platform::Text& AddCount(GameObject& parent, const char* name, Vector2 center, Vector2 size,
+                         const char* initial, float fontSize) {
+    Platform::Text& count =
+        AddOutlinedText(PlaceCentered(Platform::AddUIChild(parent, name), center, size), initial,
+                        FontWeight::Black, fontSize, 3.0f);
+    // Without wrapping a long number is never broken between its digits.
+    count.wrapping = false;
+    count.resizeTextForBestFit = true;
+    count.resizeTextMinSize = kCountMinSize;
+    return count;
 }
 
 // What the panel needs from one pill. Plain pointers that own nothing; AddCurrency sets all three
@@ -91,12 +108,11 @@
     }
     CurrencyParts parts;
     parts.group = &group.gameObject();
-    // The count's centre moves from 26 to 10 when there is an add button, giving up 16 units to
-    // the plus at the right end.
-    parts.text =
-        &AddOutlinedText(PlaceCentered(Platform::AddUIChild(group.gameObject(), "Count"),
-                                       {hasAddButton ? 10.0f : 26.0f, 0.0f}, {130.0f, 80.0f}),
-                         "0", FontWeight::Black, 48.0f, 3.0f);
+    // The icon ends at -78 + 42 = -36, and without an add button the count's box runs from there
+    // to 88. The plus starts at 88 - 31 = 57, so beside it the box is centred on 10 and runs from
+    // -35 to 55. It keeps that width while the plus is hidden.
+    parts.text = &AddCount(group.gameObject(), "Count", {hasAddButton ? 10.0f : 26.0f, 0.0f},
+                           {hasAddButton ? 90.0f : 124.0f, 80.0f}, "0", 48.0f);
     auto& display = group.gameObject().AddComponent<Brolt::CurrencyUI>();
     if (hasAddButton) {
         RectTransform& plus = PlaceCentered(Platform::AddUIChild(group.gameObject(), "AddButton"),
@@ -142,10 +158,9 @@
                          "level_caption", FontWeight::Bold, 22.0f, kMutedText);
     caption.resizeTextForBestFit = true;  // "УРОВЕНЬ" runs wider than the circle's chord
     caption.resizeTextMinSize = 14.0f;
-    panel.levelText =
-        AddOutlinedText(PlaceCentered(Platform::AddUIChild(badge.gameObject(), "Level"),
-                                      {0.0f, -10.0f}, {100.0f, 60.0f}),
-                        "1", FontWeight::Black, 50.0f, 3.0f);
+    // The digits reach down to about -28, where the badge is about 88 wide.
+    panel.levelText = AddCount(badge.gameObject(), "Level", {0.0f, -10.0f}, {88.0f, 70.0f}, "1",
+                               50.0f);
     RectTransform& scoreRow = PlaceCentered(Platform::AddUIChild(group.gameObject(), "Score"),
                                             {52.0f, 20.0f}, {240.0f, 50.0f});
     AddPicture(PlaceCentered(Platform::AddUIChild(scoreRow.gameObject(), "Star"), {-96.0f, 0.0f},
@@ -153,10 +168,10 @@
                Color::White(), Sprite::Emoji(U'\u2B50'));
     // In the row the star ends at -96 + 21 = -75 and this box starts at 20 - 95 = -75, so the two
     // meet without overlapping.
-    panel.scoreText =
-        AddOutlinedText(PlaceCentered(Platform::AddUIChild(scoreRow.gameObject(), "Value"),
-                                      {20.0f, 0.0f}, {190.0f, 50.0f}),
-                        "0", FontWeight::Black, 42.0f, 3.0f);
+    // The box is 10 higher than the row to hold a full line; it ends at -10 in the group, just
+    // above the progress slider's top at -12.
+    panel.scoreText = AddCount(scoreRow.gameObject(), "Value", {20.0f, 0.0f}, {190.0f, 60.0f}, "0",
+                               42.0f);
 
     RectTransform& sliderRect =
         PlaceCentered(Platform::AddUIChild(group.gameObject(), "LevelProgress"), {52.0f, -26.0f},
@@ -247,10 +262,9 @@
     AddPicture(PlaceCentered(Platform::AddUIChild(counter.gameObject(), "Cup"), {-58.0f, 0.0f},
                              {70.0f, 70.0f}),
                Color::White(), Sprite::Emoji(U'\U0001F3C6'));
-    panel.cupText =
-        AddOutlinedText(PlaceCentered(Platform::AddUIChild(counter.gameObject(), "Count"),
-                                      {26.0f, 0.0f}, {110.0f, 80.0f}),
-                        "0", FontWeight::Black, 46.0f, 3.0f);
+    // The cup ends at -58 + 35 = -23, and this box starts there, at 26 - 49.
+    panel.cupText = AddCount(counter.gameObject(), "Count", {26.0f, 0.0f}, {98.0f, 80.0f}, "0",
+                             46.0f);
     panel.cupRectTrans = counter;
     panel.cups = cups.gameObject();
     return panel;
